Some of the model tests can pass while the behaviour they name is broken, and one of them can touch the developer's own data folder. The unwritable-location case does not say which folder the model should report. The shared-instance case runs in the real environment, does not make its two threads ask at the same time, and leaves a late thread writing to dead memory after a timeout. The notification case checks a total, so a double signal can hide a missing one. Make these cases prove what they claim and stay inside the sandbox.

I start with the shared-instance case, because it has the most wrong with it. It calls `Model::shared()` from two threads without a `Sandbox`. The model's constructor resolves the install folder and creates it, so if this case is the first to ask for the shared model, the folder appears under whatever data location the developer's environment names. The file's opening comment asks for a `Sandbox` only in the cases that build their own model, and this case falls outside that wording although it can make a model too.

Its second weakness is timing. The first thread is started and then the second, and nothing makes them meet. A short-lived first thread can finish its whole call before the second one begins, and then the test exercises two calls in sequence. An unsafe first use of `shared()` would pass such a run, because the second thread simply finds the model already made. The name of the case promises something about threads that the present lines only check when the scheduler happens to cooperate.

The third weakness shows on the failure path. The lambdas capture by reference, so they write into `seen`, an array on the test's stack. If `first->wait(10000)` returns false, `ASSERT_TRUE` returns from the test while both threads may still be running. A thread that gets through later writes to a stack slot that now belongs to another case. The result could be a confusing failure somewhere else, which is a poor reward for a test that has correctly found a hang.

For the meeting I use one `QSemaphore` per thread. Each thread releases its own and then acquires the other's, so neither can reach `Model::shared()` before both have arrived. `std::barrier` would express the same thing, but the file already works with Qt's threads, and `QSemaphore` asks nothing new of the standard library. This does not force the two calls to overlap on every run, but it removes the ordinary case in which one thread is finished before the other exists. If one thread never starts, the other stays blocked and the bounded waits report it.

For the lifetime I put the semaphores and the two slots into a small struct held by a `std::shared_ptr`, which each lambda copies. Whatever happens to the test function, a late thread still writes to live memory. Waiting without a bound would also keep the stack alive, but then a deadlock in `shared()` would hang the whole run. The `QThread` objects are deleted only when their wait succeeds, because destroying a running `QThread` aborts the program. A stuck thread is therefore left behind deliberately, and the assertion comes after both waits, so a thread that did end is still cleaned up.

Putting a `Sandbox` at the top of this case has one consequence. The shared model lives for the rest of the process, so it can outlive the temporary directory its install folder was placed in. That is still better than a folder in the user's home. It remains to be checked whether other cases in the same process use `Model::shared()` and expect its folder to exist. I do not assert the shared model's root here, because an earlier case may already have made the model in a different environment.

The unwritable-location case is weak in a quieter way. It expects that `model->root()` is not a directory and that the model is native. Suppose the model gave up and reported an empty root: `QFileInfo("")` is not a directory either, so both present checks pass. With the new expectation the root must equal `sandbox.path("blocked/Orvik")`, and the empty string fails. That value follows from the rule the root case already tests, namely that the install folder is `Orvik` below `XDG_DATA_HOME`, together with the constructor ignoring a failure to create it. I also check that `blocked` is still a plain file, so a model that cleared the obstacle away would be noticed.

The notification case makes five calls and then compares `changes` with 5. Its own comment says that there is one signal for each call, but the total cannot show that. Take a `setStatus` that signals twice and a `setError` that does not signal: the counts are 2, 0, 1, 1 and 1, the sum is 5, and the case passes. With a check after each call, the same fault leaves `changes` at 2 where 1 is expected, and the test stops being satisfied at the very first call.

I considered resetting the counter before each call, but a running count reads just as well and keeps the final value of 5 that the repeated `setStatus` is compared with. Next to the counts I check the values that `status()`, `error()` and `busy()` return, since a setter that signals without storing anything also passes today. I read each value straight after its own setter, before `showNative()`, because whether that call leaves the error line alone is a separate question which this case should not settle by accident.

`setText` gets its count immediately, while the existing check of the typed text stays at the end, where it also shows that the text survives `showNative()`. The unchanged-status check stays as it is. I do not extend it to the other setters, because whether they stay silent on a repeated value needs checking first.

The remaining pieces are small. The opening comment has to cover a case that may make the shared model, `QSemaphore` needs its include, and `<memory>` is now used directly. No product code is involved, and every new expectation follows from what the model already documents. What these cases should pin down is one shared instance for two threads that arrive together, the exact root when the location is blocked, and one signal for each of the five calls.

@@ -1,17 +1,20 @@
 /*
  * Checks the model without a loader running: its fresh state, its install folder, its change
  * signal and the shared instance, and that the host's boot line is the loader's own. The Sandbox
- * comes first in the cases that build their own model, because the folder follows the environment
- * at the time the model is made.
+ * comes first in the cases that may make a model, the shared one included, because the folder
+ * follows the environment at the time the model is made.
  */
 #include "support/Sandbox.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Model, FreshModel)
 {
@@ -49,26 +52,48 @@
     Sandbox::touch(sandbox.path("blocked"));
     qputenv("XDG_DATA_HOME", sandbox.path("blocked").toUtf8());
     auto model = sandbox.model();
+    // The root is still the one the variable names: an empty one would be no folder either.
+    EXPECT_EQ(model->root(), sandbox.path("blocked/Orvik"));
     EXPECT_FALSE(QFileInfo(model->root()).isDir());
+    EXPECT_TRUE(QFileInfo(sandbox.path("blocked")).isFile());
     EXPECT_TRUE(model->native());
 }
 
 TEST(Model, SharedIsCreatedOnceAcrossThreads)
 {
+    // The first use of the shared model creates its install folder: not in the user's own data.
+    Sandbox sandbox;
     // Each thread writes its own slot, and the slots are read only after both waits, so the test
-    // itself has no race.
-    Model* seen[2] = {nullptr, nullptr};
-    QThread* first = QThread::create([&] { seen[0] = &Model::shared(); });
-    QThread* second = QThread::create([&] { seen[1] = &Model::shared(); });
-    first->start();
-    second->start();
-    ASSERT_TRUE(first->wait(10000));
-    ASSERT_TRUE(second->wait(10000));
-    delete first;
-    delete second;
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], &Model::shared());
+    // itself has no race. The threads share the ownership, so that one that outlasts its wait
+    // still writes to live memory.
+    struct Race {
+        QSemaphore arrived[2];
+        Model* seen[2] = {nullptr, nullptr};
+    };
+    const auto race = std::make_shared<Race>();
+    QThread* threads[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = QThread::create([race, i] {
+            // Neither asks for the model before both are here.
+            race->arrived[i].release();
+            race->arrived[1 - i].acquire();
+            race->seen[i] = &Model::shared();
+        });
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    bool ended = true;
+    for (QThread* thread : threads) {
+        // A thread that still runs must not be deleted; it is left behind.
+        if (thread->wait(10000))
+            delete thread;
+        else
+            ended = false;
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_NE(race->seen[0], nullptr);
+    EXPECT_EQ(race->seen[0], race->seen[1]);
+    EXPECT_EQ(race->seen[0], &Model::shared());
     // Whichever thread asks first, the model must belong to the application's thread, whose event
     // loop delivers its queued calls.
     EXPECT_EQ(Model::shared().thread(), QCoreApplication::instance()->thread());
@@ -80,14 +105,23 @@
     auto model = sandbox.model();
     int changes = 0;
     QObject::connect(model.get(), &Model::changed, [&] { ++changes; });
+    // One signal for each call, counted after each: in a total, a call that signals twice would
+    // hide one that does not signal.
     model->setStatus("Downloading");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->status(), "Downloading");
     model->setError("Error 133");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model->error(), "Error 133");
     model->setBusy(true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(model->busy());
     model->setText("name", "typed");
+    EXPECT_EQ(changes, 4);
+    // showNative() signals too, although a fresh model is native already.
     model->showNative();
-    // One signal for each call above, showNative() included although a fresh model is native
-    // already.
     EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(model->native());
     model->setStatus("Downloading");  // unchanged
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(model->texts().value("name"), "typed");
